The layout of the command envelope is spelled out several times in the code. Offsets are literals, group counts are repeated where fields are written and where they are read, and the sizes 15, 22 and 9 are separate numbers that must agree with both. A slip in one of them would make requests and replies disagree without any compile error. Please have the position and width of each number field stated in one place, and have building, parsing and the command-number lookup follow it. Messages on the wire, accepted and refused input and return values must stay as they are.

The envelope has six number fields, namely command, p1, p2, p3, status and length, followed by the packed data. Today their offsets are the literals 6, 8, 10, 12, 17 and 19, with 21 for the data. A comment next to them does the arithmetic by hand: each offset is the previous one plus its group count. The group counts themselves are not constants at all. They appear only in comments and as the last argument of each write7BitField and read7BitField call.

So one fact about the format lives in several places. The width of p3 is 5 in buildCommandMessage and again 5 in parseCommandMessage, and it is hidden in the step from 12 to 17. The payload size in buildCommandMessage starts from a bare 15, which is the sum of all six widths. minimumReplySize is 22, and getCommandNumber compares the size with 9. All of these numbers are correct now, but nothing in the language ties them together.

The failure this invites is a quiet one. If somebody corrected a width on the writing side and forgot the reading side, the file would still compile. Requests would then carry one layout while replies were parsed with another, and the error would only appear as a strange p3 or status value. The pairing of record member and offset has the same weakness, because the list of six members is written out once for building and once for parsing.

I want a small description of a field that holds its offset and its group count, and from which the rest is derived. Each field then starts where the previous one ends, so the hand arithmetic in the comment becomes code. commandField starts at SysEx::headerSize, which is 6, and the widths 2, 2, 2, 5, 2 and 2 are written once each. The data offset is the end of lengthField, and the size of the number fields is that offset minus the header, which gives 15.

The two minimum sizes turn out to follow one rule. The command field ends at offset 8 and getCommandNumber asks for 9 bytes. The length field ends at offset 21 and parseCommandMessage asks for 22. In both cases the message must hold the field and one byte more. I can therefore express both as one member of the field description, and neither number needs to be kept by hand.

It is tempting to tighten the 22 at the same time, because a complete frame without data has 21 bytes before its trailer and therefore 23 in total. I leave it alone. The header documents 22 bytes as the limit for parseCommandMessage, and a stricter check would refuse a message that is accepted today. This work is about where the numbers come from, so their values have to stay the same.

A lighter solution would be to name the group counts, for example with one constant per field next to the offset. That removes the repeated literals, but it leaves two separate lists that pair members with offsets. A table of pointers to members would cover the pairing, but p3 is a juce::uint32 while the other five numbers are juce::int32, so one array type does not fit them all. A function template that visits each member together with its field handles both types without any extra machinery.

That visitor is used in both directions. When building, the record is const and the visitor receives each value, converts it to juce::uint32 and writes it at the field's payload offset. When parsing, it receives a reference and assigns the number read from the message, converted to the member's own type. For that conversion I use std::remove_reference_t, so <type_traits> has to be included. Which member belongs to which field is then stated once.

The order of work in parseCommandMessage must not change. The length is read first and checked against SysExCommand::maxDataLength and against the message size, and only then may the record be written, because a refused message has to leave the record untouched. So the length is read separately before the visitor runs, and the visitor reads it a second time when it fills the record. That costs one more small read and keeps the visitor free of a special case for length.

The checks on the frame are also duplicated. parseCommandMessage tests the raw pointer, the start byte, the size and the function byte in four separate conditions, and getCommandNumber tests the same things in one long condition. Every failure returns false, so the order of these tests cannot be observed as long as no byte is read before the size is known to be sufficient. One shared predicate that takes the field to be read can serve both functions. It tests the size before it touches any byte.

Take a preset selection with p3 equal to 300. At present, p3 is written at 12 - 6 = 6 in the payload with 5 groups, and since 300 is 2 * 128 + 44, the groups are 44, 2, 0, 0 and 0. With the derived layout, p3Field starts at the end of p2Field, which is 12, so its payload offset is again 6 and its width is again 5. The same five bytes reach the device, and reading them from message offset 12 gives 300 back.

The limits can be checked in the same way. A message of 8 bytes fails the present test against 9 and also fails the derived one, because 8 + 1 is 9. A reply that declares length 32 needs 37 packed bytes. With 59 bytes in total, 21 + 37 = 58 is greater than 59 - 2 = 57, so it is refused, and with 60 bytes it is accepted. The 2 becomes the difference between SysEx::frameOverhead and SysEx::headerSize, which is 8 - 6, so this boundary does not move.

Derived values have one danger of their own: a changed width now shifts everything after it in both directions at once, so a round trip would still succeed while the device no longer understood the message. I want a compile-time assertion that the data starts at offset 21, since that is fixed by the wire format. A second assertion states that maxDataLength, 1024, fits into the groups of the length field, which can hold values up to 16383. Anyone who really changes the format then has to do so deliberately.

Nothing changes for callers, because no declared function gets a new signature or a new result. The panel that calls getCommandNumber and the fuzz target that parses and rebuilds records keep working as they are. A useful test compares the exact bytes of a built message with distinct values in all six fields, since a round trip alone cannot detect a layout that is wrong in the same way on both sides. It should also pin the sizes 8 and 9 for getCommandNumber, 21 and 22 for a reply with length 0, and 59 and 60 for length 32.

@@ -4,30 +4,57 @@
  * buildFromOutgoing. buildCommandMessage then writes the number fields as 7-bit groups, packs the
  * data 8-to-7 with pack8To7 and frames the result. Replies go the other way: parseCommandMessage
  * and unpack7To8 fill lastCommandReply, which getCommandReplyStatus and copyCommandReplyData read
- * under the same lock.
+ * under the same lock. The NumberField constants state where each number lies in the message, and
+ * both directions go through them with forEachNumberField.
  */
 #include "device/SysExCommand.h"
 #include "device/SysExFraming.h"
 
+#include <type_traits>
+
 SysExCommand outgoingCommand;
 SysExCommand lastCommandReply;
 juce::CriticalSection commandRecordLock;
 
 namespace
 {
-// Message offsets of the envelope's fields.
-constexpr int commandOffset = 6;
-// Each offset is the one before plus its group count: command 6 + 2 = 8, p1 8 + 2 = 10, p2 10 + 2
-// = 12, p3 12 + 5 = 17, status 17 + 2 = 19, length 19 + 2 = 21.
-constexpr int p1Offset = 8;
-constexpr int p2Offset = 10;
-constexpr int p3Offset = 12;
-constexpr int statusOffset = 17;
-constexpr int lengthOffset = 19;
-constexpr int dataOffset = 21;
-
-/** Smallest message that holds every number field. */
-constexpr int minimumReplySize = 22;
+/** Where a number field starts in the message and how many 7-bit groups it takes. */
+struct NumberField
+{
+    int offset;
+    int groups;
+
+    /** Message offset of the first byte after the field. */
+    constexpr int end() const noexcept { return offset + groups; }
+
+    /** The field's offset inside the payload, which starts after the header. */
+    constexpr int payloadOffset() const noexcept { return offset - SysEx::headerSize; }
+
+    /** Smallest message that the field is read from: all its groups and one byte more. */
+    constexpr int minimumMessageSize() const noexcept { return end() + 1; }
+};
+
+// The envelope's number fields in wire order. Each starts where the one before ends, so a width
+// is stated only here and every offset and size follows from it.
+constexpr NumberField commandField{ SysEx::headerSize, 2 };
+constexpr NumberField p1Field{ commandField.end(), 2 };
+constexpr NumberField p2Field{ p1Field.end(), 2 };
+constexpr NumberField p3Field{ p2Field.end(), 5 };
+constexpr NumberField statusField{ p3Field.end(), 2 };
+constexpr NumberField lengthField{ statusField.end(), 2 };
+
+/** Message offset of the packed data. */
+constexpr int dataOffset = lengthField.end();
+
+/** Payload bytes that the number fields take together. */
+constexpr int numberFieldsSize = dataOffset - SysEx::headerSize;
+
+/** The checksum and F7. */
+constexpr int trailerSize = SysEx::frameOverhead - SysEx::headerSize;
+
+static_assert (dataOffset == 21, "The device expects the packed data at message offset 21");
+static_assert (SysExCommand::maxDataLength < (1 << (7 * lengthField.groups)),
+               "The length field must be able to hold the largest data length");
 
 // Bytes that length data bytes take once packed, rounded up, since every 7 bytes become 8. One
 // byte packs to (8 + 6) / 7 = 2 bytes, 32 to 37, and the 1024-byte maximum to 1171.
@@ -36,6 +63,39 @@
 bool isValidLength (juce::int32 length) noexcept
 {
     return length >= 0 && length <= SysExCommand::maxDataLength;
+}
+
+/** Calls visit with each number of the record and the field that carries it. Building
+    and parsing both use this, so they cannot pair a member with different fields.
+*/
+template <typename Record, typename Visit>
+void forEachNumberField (Record& record, Visit&& visit)
+{
+    visit (record.command, commandField);
+    visit (record.p1, p1Field);
+    visit (record.p2, p2Field);
+    visit (record.p3, p3Field);
+    visit (record.status, statusField);
+    visit (record.length, lengthField);
+}
+
+juce::uint32 readField (const juce::MidiMessage& message, const NumberField& field) noexcept
+{
+    return read7BitField (message, field.offset, field.groups);
+}
+
+/** True for a message with the start byte and the command function that is long
+    enough for the field to be read. Nothing else in the frame is checked.
+*/
+bool isCommandMessageWith (const juce::MidiMessage& message, const NumberField& field) noexcept
+{
+    const auto* bytes = message.getRawData();
+
+    // The size comes before the bytes, so that no byte past the end is read.
+    return bytes != nullptr
+           && message.getRawDataSize() >= field.minimumMessageSize()
+           && bytes[0] == SysEx::startByte
+           && bytes[SysEx::functionOffset] == SysEx::commandFunction;
 }
 
 /** Runs fill on outgoingCommand and builds out from it, all under the lock, so
@@ -145,20 +205,16 @@
     const int length = command->length;
     // The payload is 15 bytes of number fields plus the packed data, and the frame adds 8 more, so
     // a 1024-byte command comes to 15 + 1171 + 8 = 1194 bytes.
-    const int payloadSize = 15 + packedSize (length);
+    const int payloadSize = numberFieldsSize + packedSize (length);
     juce::MemoryBlock payload ((size_t) payloadSize, true);
 
-    // The message offsets become payload offsets by taking away the 6-byte header. p3 gets 5
-    // groups (35 bits), so all 32 bits fit; the 2-group fields keep only their low 14 bits.
-    write7BitField (payload, commandOffset - SysEx::headerSize, (juce::uint32) command->command, 2);
-    write7BitField (payload, p1Offset - SysEx::headerSize, (juce::uint32) command->p1, 2);
-    write7BitField (payload, p2Offset - SysEx::headerSize, (juce::uint32) command->p2, 2);
-    write7BitField (payload, p3Offset - SysEx::headerSize, command->p3, 5);
-    write7BitField (payload, statusOffset - SysEx::headerSize, (juce::uint32) command->status, 2);
-    write7BitField (payload, lengthOffset - SysEx::headerSize, (juce::uint32) length, 2);
+    // p3 gets 5 groups (35 bits), so all 32 bits fit; the 2-group fields keep only their low 14
+    // bits.
+    forEachNumberField (*command, [&payload] (auto value, const NumberField& field)
+                        { write7BitField (payload, field.payloadOffset(), (juce::uint32) value, field.groups); });
 
     if (length != 0)
-        pack8To7 (command->data, length, static_cast<juce::uint8*> (payload.getData()) + (dataOffset - SysEx::headerSize));
+        pack8To7 (command->data, length, static_cast<juce::uint8*> (payload.getData()) + numberFieldsSize);
 
     buildSysExMessage (out, SysEx::commandFunction, static_cast<const juce::uint8*> (payload.getData()),
                        payloadSize, SysEx::modelVornex3);
@@ -170,33 +226,22 @@
     const auto* bytes = message.getRawData();
     const int size = message.getRawDataSize();
 
-    if (bytes == nullptr || command == nullptr)
-        return false;
-
-    if (size < 1 || bytes[0] != SysEx::startByte)
-        return false;
-
-    if (size < minimumReplySize)
-        return false;
-
-    if (bytes[SysEx::functionOffset] != SysEx::commandFunction)
-        return false;
-
-    const auto length = (int) read7BitField (message, lengthOffset, 2);
+    // length is the last number field, so a message that holds it holds all the others too.
+    if (command == nullptr || ! isCommandMessageWith (message, lengthField))
+        return false;
+
+    const auto length = (int) readField (message, lengthField);
     const int packed = packedSize (length);
 
     // The packed data must end before the checksum and F7. With length 32, 37 packed bytes are
     // needed, so the message must hold at least 21 + 37 + 2 = 60 bytes. A length above 1024 is
     // refused before any field of the record is written.
-    if (length > SysExCommand::maxDataLength || (length != 0 && dataOffset + packed > size - 2))
-        return false;
-
-    command->command = (juce::int32) read7BitField (message, commandOffset, 2);
-    command->p1 = (juce::int32) read7BitField (message, p1Offset, 2);
-    command->p2 = (juce::int32) read7BitField (message, p2Offset, 2);
-    command->p3 = read7BitField (message, p3Offset, 5);
-    command->status = (juce::int32) read7BitField (message, statusOffset, 2);
-    command->length = length;
+    if (length > SysExCommand::maxDataLength || (length != 0 && dataOffset + packed > size - trailerSize))
+        return false;
+
+    // p3 is unsigned and the other members are signed, so each number is cast to its member's type.
+    forEachNumberField (*command, [&message] (auto& value, const NumberField& field)
+                        { value = static_cast<std::remove_reference_t<decltype (value)>> (readField (message, field)); });
 
     if (length != 0)
     {
@@ -212,14 +257,11 @@
 
 bool getCommandNumber (const juce::MidiMessage& message, int& command) noexcept
 {
-    const auto* bytes = message.getRawData();
-
-    // Nine bytes cover both command groups at offsets 6 and 7; nothing else in the frame is
-    // checked.
-    if (bytes == nullptr || message.getRawDataSize() < 9 || bytes[0] != SysEx::startByte || bytes[SysEx::functionOffset] != SysEx::commandFunction)
-        return false;
-
-    command = (int) read7BitField (message, commandOffset, 2);
+    // The command field needs nine bytes: its groups at offsets 6 and 7 and one byte more.
+    if (! isCommandMessageWith (message, commandField))
+        return false;
+
+    command = (int) readField (message, commandField);
     return true;
 }
 
